The edge map filter tests work on raw byte positions. Zero checks run a flat index up to a spelled-out product, image comparisons go through memcmp with a hand-computed length, the noise images recover column and row by dividing a byte index, and the pixel offset formula is written out again in several places. A failure therefore reports at most a bare number, and never which pixel is wrong. Please have these tests work in pixel coordinates, and have a failed zero check or image comparison name the first offending pixel and its value. The inputs and what is verified must not weaken.

The tests hold their images as Color8Bit, which keeps three bytes per pixel in one unpadded array. The natural way to talk about such an image is column, row and channel, but much of the present code talks about byte positions instead. The reader has to translate back each time, and so does whoever looks at a failure.

The offset formula, row times width plus column, times 3, stands in at, and it stands again in both loops of the resize test, there with the literal widths 3000 and 1600 instead of img.width. These copies agree today, but each one has to be checked separately by anyone reading the test. The two literals also have to follow the image size if somebody changes it.

The zero checks are the second form of the same habit. The one after the 5 x 1 kernel on the narrow image runs i up to 4 * 9 * 3 and expects dst.data[i] to be 0. Suppose byte 47 came out as 12. The present line prints the expression dst.data[i] and the value, but not i, so the position is lost. Even with the index in hand, one would have to work out that 47 is byte 2 of the pixel in column 3, row 3 of a 4-wide image.

The comparisons with the general filters are worse in this respect. They expect memcmp to return 0 over w * h * 3 bytes and add the size and the kind as a label. When the bytes differ, the message holds some nonzero number whose magnitude means nothing portable, plus a label such as 97x61 1. Whether the difference sits in a border column, in the last row or everywhere is exactly what one needs to know about a row filter, and it is missing.

The noise images show the awkwardness from the writing side. The loop counts bytes, and the block pattern then undoes the counting: i / 3 % w is the column and i / 3 / w is the row. The pattern is a simple checkerboard of 13 x 9 blocks, but the line hides that behind three divisions and a remainder.

I want one function, pixelAt, that holds the offset formula and returns a pointer to the three bytes of a pixel. It can take a const Color8Bit & and still return a writable pointer, because data is a plain pointer member, so the same function serves both the loops that fill an image and the code that reads one. With it, at becomes byte 2 of that pixel, which is the same byte it reads now.

For the checks I prefer two predicates that return ::testing::AssertionResult, allZero and sameImage, over helpers that contain EXPECT macros. A predicate leaves the choice between EXPECT_TRUE and ASSERT_TRUE at the call, reports the caller's line, and lets the existing size and kind label stay on the same statement. An ASSERT inside a void helper would only leave the helper, so the caller's fatal check on the flat image would quietly lose its force.

Another option is to keep memcmp and search for the difference only after it reports one. That would be a little faster, but it keeps the length computation and adds a second path that runs only on failure. The largest image here is 1600 x 1066, about five million bytes, and a plain loop over that a few times per kind should be acceptable in a test. A single loop that both decides and explains is easier to trust.

Both predicates look at the size before they touch a byte. That matters because they walk the array by the dimensions: if an image were smaller than expected, the present loops would read past its end, while a predicate returns a failure naming both sizes. For the 4 x 9 result, allZero takes over the two size assertions that precede the loop. They were fatal so as to protect the byte loop, and the early return gives the same protection, so EXPECT_TRUE is enough. The 9 x 2 result had no size check at all and gains one, which the comment about results having the source's size already promises.

For the edge map itself, the two assertions on edges.width and edges.height stay. sameImage compares against expected and not against w and h, so those lines still say something of their own. For the detected and blurred images the size comparison is new. It should hold, since expected is filled by convolve from an image of the same dimensions, and the functions under test have to yield w * h pixels for the present memcmp to be valid.

The noise must stay identical, because the point of the fixed seed 99 is a repeatable input. The generator advances once per byte, in array order. Nested loops over row, column and channel visit the bytes in that same order, so every byte draws the same noise value as long as the state is advanced in the innermost loop. The block value depends only on the pixel and can be computed once outside the channel loop.

A worked case confirms the pattern. In the 97-wide image, byte 3000 belongs to pixel 1000. The present expression gives column 1000 % 97, which is 30, and row 1000 / 97, which is 10. Then 30 / 13 is 2 and 10 / 9 is 1, their sum 3 is odd, and the block is 200. In the nested form the same byte is reached at x = 30, y = 10, c = 0, and (x / 13 + y / 9) % 2 picks 200 as well.

On the failure side, take the earlier example of a stray 12 in byte 47 of the 4 x 9 result. The zero check would say that byte 2 of pixel 3,3 is 12. If byte 1 of pixel 30,10 held 41 where the reference holds 42, the comparison would say exactly that, followed by the existing label. One thing does change for whoever reads the output: the zero checks on the narrow and low images list every wrong byte today and will stop at the first. I think that is a gain, since a broken kernel would otherwise flood the log with positionless lines.

What has to be pinned down is therefore the old coverage in new words: all bytes of the zero results, all three channels of the compared images, and the resize table read through the image's own width, which the test has just asserted to be 1600. Besides that, with memcmp gone, <cstring> has no visible purpose here, while size_t is still used in the offset formula, so <cstddef> is the header to include in its place. The expected values and the image sizes under test stay as they are.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 
 #include "tools/lenscal/edge_map_filters.h"
 
@@ -22,8 +22,48 @@
     }
 }
 
+// The three bytes of the pixel in column x of row y.
+unsigned char *pixelAt(const Color8Bit &img, int x, int y) {
+  return img.data + (static_cast<size_t>(y) * img.width + x) * 3;
+}
+
 unsigned char at(const Color8Bit &img, int x, int y) {
-  return img.data[(static_cast<size_t>(y) * img.width + x) * 3 + 2];
+  return pixelAt(img, x, y)[2];
+}
+
+// Whether the image is w x h and all its bytes are 0; a failure names the
+// first byte that is not.
+::testing::AssertionResult allZero(const Color8Bit &img, int w, int h) {
+  if (img.width != w || img.height != h)
+    return ::testing::AssertionFailure() << "the size is " << img.width << "x" << img.height << ", expected "
+                                         << w << "x" << h;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const unsigned char *p = pixelAt(img, x, y);
+      for (int c = 0; c < 3; ++c)
+        if (p[c] != 0)
+          return ::testing::AssertionFailure() << "byte " << c << " of pixel " << x << "," << y << " is "
+                                               << static_cast<int>(p[c]) << ", expected 0";
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether both images have the same size and the same bytes; a failure names
+// the first byte that differs.
+::testing::AssertionResult sameImage(const Color8Bit &actual, const Color8Bit &expected) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return ::testing::AssertionFailure() << "the size is " << actual.width << "x" << actual.height << ", expected "
+                                         << expected.width << "x" << expected.height;
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x) {
+      const unsigned char *a = pixelAt(actual, x, y);
+      const unsigned char *e = pixelAt(expected, x, y);
+      for (int c = 0; c < 3; ++c)
+        if (a[c] != e[c])
+          return ::testing::AssertionFailure() << "byte " << c << " of pixel " << x << "," << y << " is "
+                                               << static_cast<int>(a[c]) << ", expected " << static_cast<int>(e[c]);
+    }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(EdgeMapFilters, KernelBordersStayZero) {
@@ -49,19 +89,17 @@
   Color8Bit narrow;
   makeImage(narrow, 4, 9, [](int, int) -> unsigned char { return 200; });
   narrow.convolve(dst, edge_map::kGaussian, 5, 1);
-  ASSERT_EQ(dst.width, 4);
-  ASSERT_EQ(dst.height, 9);
-  for (int i = 0; i < 4 * 9 * 3; ++i) EXPECT_EQ(dst.data[i], 0);
+  EXPECT_TRUE(allZero(dst, 4, 9));
   makeImage(narrow, 9, 2, [](int, int) -> unsigned char { return 200; });
   narrow.convolve(dst, edge_map::kSobelVertical, 3, 3);
-  for (int i = 0; i < 9 * 2 * 3; ++i) EXPECT_EQ(dst.data[i], 0);
+  EXPECT_TRUE(allZero(dst, 9, 2));
 }
 
 TEST(EdgeMapFilters, GradientOfAFlatImageIsZeroAndStrongEdgesClip) {
   Color8Bit img, edges;
   makeImage(img, 40, 30, [](int, int) -> unsigned char { return 137; });
   edge_map::buildEdgeMap(img, edges);
-  for (int i = 0; i < 40 * 30 * 3; ++i) ASSERT_EQ(edges.data[i], 0);
+  ASSERT_TRUE(allZero(edges, 40, 30));
   // A black-to-white step: the Sobel sum 1020 and the magnitude clip at 255.
   makeImage(img, 40, 30, [](int x, int) -> unsigned char { return x < 20 ? 0 : 255; });
   edge_map::detectEdges(img, edges);
@@ -97,24 +135,26 @@
       Color8Bit img;
       img.setSize(w, h);
       ASSERT_TRUE(img.allocate());
-      for (int i = 0; i < w * h * 3; ++i) {
-        state = state * 1103515245u + 12345u;
-        const int noise = static_cast<int>((state >> 16) & 255);
-        const int block = ((i / 3 % w) / 13 + (i / 3 / w) / 9) % 2 ? 200 : 40;
-        img.data[i] = static_cast<unsigned char>(kind == 0 ? noise : block + noise % 16);
-      }
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          const int block = (x / 13 + y / 9) % 2 ? 200 : 40;
+          unsigned char *p = pixelAt(img, x, y);
+          for (int c = 0; c < 3; ++c) {
+            state = state * 1103515245u + 12345u;
+            const int noise = static_cast<int>((state >> 16) & 255);
+            p[c] = static_cast<unsigned char>(kind == 0 ? noise : block + noise % 16);
+          }
+        }
       Color8Bit expected, edges, detected, blurred;
       referenceEdgeMap(img, expected, true);
       edge_map::buildEdgeMap(img, edges);
       ASSERT_EQ(edges.width, w);
       ASSERT_EQ(edges.height, h);
-      EXPECT_EQ(std::memcmp(edges.data, expected.data, static_cast<size_t>(w) * h * 3), 0)
-          << w << "x" << h << " " << kind;
+      EXPECT_TRUE(sameImage(edges, expected)) << w << "x" << h << " " << kind;
       // Each half alone, too.
       referenceEdgeMap(img, expected, false);
       edge_map::detectEdges(img, detected);
-      EXPECT_EQ(std::memcmp(detected.data, expected.data, static_cast<size_t>(w) * h * 3), 0)
-          << w << "x" << h << " " << kind;
+      EXPECT_TRUE(sameImage(detected, expected)) << w << "x" << h << " " << kind;
       Color8Bit copy;
       ASSERT_TRUE(blurred.copyFrom(img));
       ASSERT_TRUE(copy.copyFrom(img));
@@ -122,8 +162,7 @@
       Color8Bit once;
       copy.convolve(once, edge_map::kGaussian, 5, 1);
       once.convolve(expected, edge_map::kGaussian, 1, 5);
-      EXPECT_EQ(std::memcmp(blurred.data, expected.data, static_cast<size_t>(w) * h * 3), 0)
-          << w << "x" << h << " " << kind;
+      EXPECT_TRUE(sameImage(blurred, expected)) << w << "x" << h << " " << kind;
     }
 }
 
@@ -145,7 +184,7 @@
   // Each pixel holds its column and row in its bytes (mod 256 / 8).
   for (int y = 0; y < 2000; ++y)
     for (int x = 0; x < 3000; ++x) {
-      unsigned char *p = img.data + (static_cast<size_t>(y) * 3000 + x) * 3;
+      unsigned char *p = pixelAt(img, x, y);
       p[0] = x & 255;
       p[1] = (x >> 8) | ((y >> 8) << 4);
       p[2] = y & 255;
@@ -156,7 +195,7 @@
   for (int y = 0; y < 1066; y += 7)
     for (int x = 0; x < 1600; x += 5) {
       const int sx = static_cast<int>(x / (1600.0 / 3000)), sy = static_cast<int>(y / (1066.0 / 2000));
-      const unsigned char *p = img.data + (static_cast<size_t>(y) * 1600 + x) * 3;
+      const unsigned char *p = pixelAt(img, x, y);
       ASSERT_EQ(p[0] | ((p[1] & 15) << 8), sx) << x << "," << y;
       ASSERT_EQ(p[2] | ((p[1] >> 4) << 8), sy) << x << "," << y;
     }
